The time base uses the performance counter whenever it reports a frequency and a first reading. On a machine whose counter answers but runs at the wrong rate or jumps, write lock time-outs go wrong. Let a build set GENIE_CLOCK_TICK_ONLY to 1 to use the millisecond tick instead. Default builds must behave as today.

ChooseTimeSource takes the performance counter as soon as KernelQueryPerformanceFrequency succeeds with a positive frequency and KernelQueryPerformanceCounter gives a first reading. Those checks catch a counter that is missing or refuses to answer, but not one that answers with wrong values. The write lock compares differences of _MicroClock with GENIE_WRITE_LOCK_TIMEOUT_US, so a counter that runs slow stretches the time-out, and one that jumps can end it early or hold it off.

Take a counter that reports a frequency of 10,000,000 but advances by only 1,000,000 counts in a real second. At present the condition accepts it and dScale becomes 0.0001 ms per count, so that second measures as 100 ms and a one-second time-out lasts about ten seconds. With GENIE_CLOCK_TICK_ONLY set to 1, the condition is false at its first operand, neither counter call in it is made, and the time base is the tick, whose origin lClockOrigin is already taken before the condition. With the default of 0, the new operand is true and the same counter is accepted exactly as now.

I prefer a build setting to a run-time comparison of the counter with the tick. A comparison needs a tolerance that I would have to guess, and it could reject readings that a test deliberately supplies through the kernel call table. The write lock time-out is already a macro that a build may override, so a guarded macro fits. I keep it as an ordinary operand rather than an #if around the calls, so the counter code is compiled in both configurations.

The cost is resolution: a tick-only build advances in steps of 1000 us, which is fine against a time-out of one second. How the tick behaves over very long uptimes still has to be checked before anyone ships such a build. A test compiled with the setting should install a counter that succeeds with absurd values, then check that it is not called when the source is chosen and that measured time follows a real sleep. The existing tests should need no change in a default build.

@@ -1,7 +1,8 @@
 /* The library's microsecond time base, used by the write lock's time-out.
  *
  * The first call chooses the source once for the process: the performance
- * counter when QueryPerformanceFrequency reports one, otherwise a monotonic
+ * counter when QueryPerformanceFrequency reports one and the build does not
+ * ask for the tick alone (GENIE_CLOCK_TICK_ONLY), otherwise a monotonic
  * millisecond tick.  The choice is made exactly once even when several
  * threads make their first call together.  The fallback uses a wall-clock
  * millisecond tick rather than the C runtime's clock(), which counts
@@ -19,6 +20,15 @@
 #include "genie.h"
 #include "kernel_calls.h"
 #include "locks.h"
+
+/* A build may set this to 1 to keep the time base on the millisecond tick.
+ * It is meant for machines whose performance counter answers every call but
+ * runs at the wrong rate or jumps: ChooseTimeSource cannot tell such a
+ * counter from a good one.  The counter is then never asked, and the time
+ * advances in steps of 1000 us. */
+#ifndef GENIE_CLOCK_TICK_ONLY
+#  define GENIE_CLOCK_TICK_ONLY 0
+#endif
 
 namespace {
 
@@ -47,8 +57,8 @@
   LARGE_INTEGER tOrigin;
   tOrigin.QuadPart = 0;
   // A counter without a frequency, or one that gives no first reading, is
-  // no time base.
-  if (KernelQueryPerformanceFrequency(&tFrequency) && tFrequency.QuadPart > 0 &&
+  // no time base.  A tick-only build does not ask for one at all.
+  if (GENIE_CLOCK_TICK_ONLY == 0 && KernelQueryPerformanceFrequency(&tFrequency) && tFrequency.QuadPart > 0 &&
       KernelQueryPerformanceCounter(&tOrigin)) {
     s_tTimeBase.dScale = GENIE_MS_PER_SECOND / static_cast<double>(tFrequency.QuadPart);
     s_tTimeBase.llCounterOrigin = tOrigin.QuadPart;
